The bar file tests leave much of the documented behaviour unchecked. For a good file they compare only the first bar and never its line number, and for a bad file they compare only the message. The replay test cannot tell instrument order from the order of the paths, and it ignores prices. Please pin these down, along with more bad-line cases, the limits of time parsing, refused compact times, second and upcoming-time formatting, HTTP date reading, the market table's names, and instruments taken from file names. A mistake there would feed wrong bars to the service unnoticed.

The layout test parses each text and then looks at very little of the result. It asserts that `r.bars.size()` equals `c.count`, and after that it reads only `r.bars[0]`, comparing its instrument and its `Bar`. Three rows hold two bars: `unix`, `compact` and `gap-is-fine`. In those rows the second bar is counted but never examined, so its time and prices could be anything.

The `unix` row shows this with values. Its second line is `1704204360,1.2,1.2,1.2,1.2,0`. If the parser gave that bar the prices of the line before, the result would still hold two bars and the first would still equal `bar`, so the present checks would pass. With the whole list expected, the second bar must equal `flat`, which is 1.2 in all four prices at one minute after `k20240102_1405`, and the same fault fails the test.

The line number has the same problem. `BarFileLine` carries a 1-based `line` for messages, and the layout test never reads it. It matters most where the bar does not stand on the first line, as after a header. For the `header` row the bar is on line 2, and a parser that stored 1 would go unnoticed today.

I replace the three expectation fields with one `std::vector<BarFileLine>`. Adding a last bar and a last line next to `count` and `first` would be a smaller step, but it would describe the same list in pieces and say nothing of an instrument that changes from line to line. `BarFileLine` already holds the instrument, the bar and the line, so the expected value takes the shape of the real one. Its size replaces `count`, so no present check is lost.

`BarFileLine` has no equality operator, although `Bar` and `BarEvent` do. I therefore compare the three parts inside a loop over the expected bars, with a `SCOPED_TRACE` giving the bar's position. Separate checks also make a failure easier to read, because they tell whether the instrument, the prices or the line is wrong. The size assertion has to come before the loop, as the loop indexes both lists.

The list also makes room for a file whose symbol column names two instruments. I place EURCHF at 14:05 and EURUSD at 14:06, so the times rise through the file. Two instruments in the same minute of one file would be a different question, and the header comments do not settle it, so I keep away from it. The `blank-lines` row expects line 2, which assumes that an empty line counts. That is what a line number in a message has to mean for someone opening the file in an editor, and it is probably what the parser does.

For files that must be refused, the loop compares only `r.error`. The header comment promises that there are no bars when the file cannot be used, and this is the part that protects the service: a caller that looked at the bars of a half-read file would otherwise get some. I add a check for an empty list beside the message, so it applies to each row of that table.

I also add rows to that table. One has two bad lines, where line 2 has `x` for a price and line 3 is `hello,world`; the message must be about line 2, which is what the test's name claims. Two more put the fault on line 3 behind a header, one with a bad price and one with an unknown symbol after a known one. The remaining rows have a time that runs backwards, a low of 1.15 above an open of 1.1, and a low of exactly 0. The zero is useful because such a bar still has its high and low around open and close, so only the rule that prices are positive can refuse it.

The replay check has a subtler hole. It reduces each merged bar to a time and an instrument, and expects instrument 0 before instrument 6 at 1704204360. The nearby comment says that the file with the earliest bar was passed second, and that is the file of instrument 6. A merge that sorted by time alone and kept the order of the paths would therefore give exactly the expected list. Passing the paths the other way round separates the two rules: sorting by time alone would then put 6 before 0, while the documented order gives the same bars as before.

I compare complete `BarEvent` values there as well, because the pairs leave the prices out. The files use a different whole number for each bar, so a mix-up between files shows at once. A broken file among good ones gets a check too: its message should reach the caller with the file and line. I match only the end of that message, since it probably begins with the temporary directory's path.

For time parsing, the two constants in the time header give exact limits. `kEarliestTime` is accepted, and `kLatestTime` is the first value refused. So `1970-01-01T00:00Z` gives 0, the minute before it gives nothing, `253402300799` is accepted and `253402300800` is not. I add 29 February in 2024 and in 2023 as a pair, because only together do they show that the leap year is computed, and an offset of +10:00 whose local date is already the next day.

The compact form has its own parser, and at this place the test only gives it one good text. I add four bad ones: missing seconds, month 13, 30 February and hour 24. `formatSecond` joins `formatMinute`, with seven seconds past the minute so that the seconds field is not zero. For HTTP dates, reading back what `formatHttpDate` writes must give the same time, and the two obsolete forms must give no date, as the header comment says.

`formatUpcoming` depends on a distance, so I choose distances that its comment settles. From Tuesday 2 January 2024 at 14:05, 25 minutes ahead is `Tue 14:30 UTC` and five days ahead is `Sun 14:05 UTC`. Seven days ahead is a Tuesday again, so the text must carry the date. I leave the exact six-day mark out, because the comment can be read either way on whether it is included, and a test should not decide that by accident.

Instrument lookup gets two tests. One walks `kMarkets` and looks up each key, display name and alias, so a row added later is covered without further work; aliases are separated by spaces, which a string stream splits. The other covers `instrumentFromFileName` directly. It includes a stem that names an instrument only as a whole, `EUR USD.csv`, a stem whose two parts agree, one whose parts disagree, and directories. `EURUSD/GBPUSD.csv` must give 5, because the comment speaks of the stem and not of the folder, while `EURUSD/prices.csv` must give an empty optional. As the neighbouring comment on symbols notes, index 0 is a real instrument, so a miss must not turn into a zero.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zentravo::service;
 
@@ -30,51 +33,65 @@
         const char* name;
         const char* file;
         std::string text;
-        // Expected index in the instrument table, whether it was found through the file name or a
-        // symbol column.
-        std::size_t instrument;
-        std::size_t count;
-        Bar first;
+        // Every bar of the file, in file order: its index in the instrument table, whether that
+        // was found through the file name or a symbol column, its values, and the line it stands
+        // on, counted from 1 with the header and blank lines.
+        std::vector<BarFileLine> bars;
     };
     // Fields are time, open, high, low and close. The five values differ, so a mix-up of columns,
     // as in the reordered header case, would show.
     const Bar bar{k20240102_1405, 1.1, 1.3, 1.0, 1.2};
+    const Bar flat{k20240102_1405 + kBarSeconds, 1.2, 1.2, 1.2, 1.2};
+    const Bar nextDay{k20240102_1405 + 86400, 1.1, 1.3, 1.0, 1.2};
     // The offset case is 15:05 at +01:00, which is 14:05 UTC. The byte order mark stands in its
     // own literal before the digits because a \x escape takes in every hex digit that follows;
     // before "Time" no split is needed. The gap case jumps 86400 seconds, a full day, and must
     // still pass.
     const Case cases[] = {
-        {"iso-no-header", "EURUSD.csv", "2024-01-02T14:05:00Z,1.1,1.3,1.0,1.2\n", 0, 1, bar},
-        {"iso-space-no-seconds", "eurusd.csv", "2024-01-02 14:05,1.1,1.3,1.0,1.2,500\n", 0, 1, bar},
-        {"iso-offset", "EURUSD.csv", "2024-01-02T15:05:00+01:00,1.1,1.3,1.0,1.2\n", 0, 1, bar},
+        {"iso-no-header", "EURUSD.csv", "2024-01-02T14:05:00Z,1.1,1.3,1.0,1.2\n", {{{0, bar}, 1}}},
+        {"iso-space-no-seconds", "eurusd.csv", "2024-01-02 14:05,1.1,1.3,1.0,1.2,500\n",
+         {{{0, bar}, 1}}},
+        {"iso-offset", "EURUSD.csv", "2024-01-02T15:05:00+01:00,1.1,1.3,1.0,1.2\n",
+         {{{0, bar}, 1}}},
         {"unix", "data/AAPL-1m.csv",
-         "1704204300,1.1,1.3,1.0,1.2,10\r\n1704204360,1.2,1.2,1.2,1.2,0\r\n", 6, 2, bar},
-        {"header", "DELL.csv", "time,open,high,low,close,volume\n1704204300,1.1,1.3,1.0,1.2,7\n", 7,
-         1, bar},
+         "1704204300,1.1,1.3,1.0,1.2,10\r\n1704204360,1.2,1.2,1.2,1.2,0\r\n",
+         {{{6, bar}, 1}, {{6, flat}, 2}}},
+        {"header", "DELL.csv", "time,open,high,low,close,volume\n1704204300,1.1,1.3,1.0,1.2,7\n",
+         {{{7, bar}, 2}}},
         // As spreadsheets save UTF-8 text.
         {"header-after-byte-order-mark", "DELL.csv",
-         "\xEF\xBB\xBFTime,Open,High,Low,Close\n1704204300,1.1,1.3,1.0,1.2\n", 7, 1, bar},
+         "\xEF\xBB\xBFTime,Open,High,Low,Close\n1704204300,1.1,1.3,1.0,1.2\n", {{{7, bar}, 2}}},
         {"byte-order-mark-no-header", "DELL.csv",
          "\xEF\xBB\xBF"
          "1704204300,1.1,1.3,1.0,1.2\n",
-         7, 1, bar},
+         {{{7, bar}, 1}}},
         {"header-reordered-symbol", "bars.csv",
-         "Symbol,Close,Low,High,Open,Date\nKO,1.2,1.0,1.3,1.1,2024-01-02T14:05Z\n", 8, 1, bar},
-        {"symbol-first-no-header", "mixed.csv", "GS,1704204300,1.1,1.3,1.0,1.2\n", 9, 1, bar},
+         "Symbol,Close,Low,High,Open,Date\nKO,1.2,1.0,1.3,1.1,2024-01-02T14:05Z\n",
+         {{{8, bar}, 2}}},
+        {"two-instruments-by-column", "bars.csv",
+         "symbol,time,open,high,low,close\nEURCHF,1704204300,1.1,1.3,1.0,1.2\n"
+         "EURUSD,1704204360,1.2,1.2,1.2,1.2\n",
+         {{{1, bar}, 2}, {{0, flat}, 3}}},
+        {"symbol-first-no-header", "mixed.csv", "GS,1704204300,1.1,1.3,1.0,1.2\n", {{{9, bar}, 1}}},
         {"compact", "DAT_ASCII_EURCHF_M1_2024.csv",
-         "20240102 140500;1.1;1.3;1.0;1.2;0\n20240102 140600;1.2;1.2;1.2;1.2;0\n", 1, 2, bar},
-        {"blank-lines", "Coca Cola.csv", "\n1704204300,1.1,1.3,1.0,1.2\n\n", 8, 1, bar},
-        {"gap-is-fine", "AMZN.csv", "1704204300,1.1,1.3,1.0,1.2\n1704290700,1.1,1.3,1.0,1.2\n", 10,
-         2, bar},
+         "20240102 140500;1.1;1.3;1.0;1.2;0\n20240102 140600;1.2;1.2;1.2;1.2;0\n",
+         {{{1, bar}, 1}, {{1, flat}, 2}}},
+        {"blank-lines", "Coca Cola.csv", "\n1704204300,1.1,1.3,1.0,1.2\n\n", {{{8, bar}, 2}}},
+        {"gap-is-fine", "AMZN.csv", "1704204300,1.1,1.3,1.0,1.2\n1704290700,1.1,1.3,1.0,1.2\n",
+         {{{10, bar}, 1}, {{10, nextDay}, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BarFileResult r = parseBarFile(c.text, c.file);
-        // Without this stop, a failed parse could leave no bars[0] to read below.
+        // Without these stops, the loop below could read bars that a failed parse did not leave.
         ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.bars.size(), c.count);
-        EXPECT_EQ(r.bars[0].event.instrument, c.instrument);
-        EXPECT_EQ(r.bars[0].event.bar, c.first);
+        ASSERT_EQ(r.bars.size(), c.bars.size());
+        for (std::size_t i = 0; i < c.bars.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_EQ(r.bars[i].event.instrument, c.bars[i].event.instrument);
+            EXPECT_EQ(r.bars[i].event.bar, c.bars[i].event.bar);
+            EXPECT_EQ(r.bars[i].line, c.bars[i].line);
+        }
     }
 }
 
@@ -122,11 +139,28 @@
         {"empty", "EURUSD.csv", "\n\n", "EURUSD.csv: no bars"},
         {"zero-byte", "EURUSD.csv", std::string("1704204300,1,1,1,1\0\n", 21),
          "EURUSD.csv:1: not a text line"},
+        // Line 3 is bad as well, but line 2 is the one to report.
+        {"two-bad-lines", "EURUSD.csv", ok + "1704204360,1.1,x,1.0,1.2\nhello,world\n",
+         "EURUSD.csv:2: a price is not a number"},
+        {"bad-price-after-header", "EURUSD.csv",
+         "time,open,high,low,close\n" + ok + "1704204360,1.1,x,1.0,1.2\n",
+         "EURUSD.csv:3: a price is not a number"},
+        {"unknown-symbol-after-known", "bars.csv",
+         "symbol,time,open,high,low,close\nEURUSD,1704204300,1,1,1,1\nXYZ,1704204360,1,1,1,1\n",
+         "bars.csv:3: unknown instrument 'XYZ'"},
+        {"runs-backwards", "EURUSD.csv", ok + "1704204240,1.1,1.3,1.0,1.2\n",
+         "EURUSD.csv:2: time 2024-01-02T14:04Z is not after the previous bar's"},
+        {"low-above-open", "EURUSD.csv", "1704204300,1.1,1.3,1.15,1.2\n",
+         "EURUSD.csv:1: high and low do not enclose open and close"},
+        {"zero-price", "EURUSD.csv", "1704204300,1,1,0,1\n",
+         "EURUSD.csv:1: prices must be positive numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BarFileResult r = parseBarFile(c.text, c.file);
         EXPECT_EQ(r.error, c.error);
+        // The good lines before the bad one must not be handed out either.
+        EXPECT_TRUE(r.bars.empty());
     }
 }
 
@@ -157,6 +191,22 @@
     // at 1704204240 comes first although its file was passed second.
     EXPECT_EQ(order, (std::vector<std::pair<std::int64_t, std::size_t>>{
                          {1704204240, 6}, {1704204300, 0}, {1704204360, 0}, {1704204360, 6}}));
+    // Each bar keeps its own prices through the merge.
+    EXPECT_EQ(merged.bars, (std::vector<BarEvent>{{6, {1704204240, 3, 3, 3, 3}},
+                                                  {0, {1704204300, 1, 1, 1, 1}},
+                                                  {0, {1704204360, 2, 2, 2, 2}},
+                                                  {6, {1704204360, 4, 4, 4, 4}}}));
+    // With the paths swapped the bars stay the same, so the instrument settles the shared minute
+    // and not the order of the files.
+    const ReplayData swapped = loadReplay({aapl, eur});
+    EXPECT_TRUE(swapped.ok()) << swapped.error;
+    EXPECT_EQ(swapped.bars, merged.bars);
+
+    // A bad line in one file fails the whole replay, with that file and line in the message.
+    const std::string bad = write("GBPUSD_bad.csv", "1704204300,1,1,1,1\n1704204360,1,1,1,x\n");
+    const ReplayData broken = loadReplay({eur, bad});
+    EXPECT_NE(broken.error.find("GBPUSD_bad.csv:2: a price is not a number"), std::string::npos)
+        << broken.error;
 
     // The same instrument and minute in two files is an error even though the prices differ. The
     // message gives the file and line of the second bar and the path of the first.
@@ -183,6 +233,16 @@
         {"2024-01-02 14:05", k20240102_1405},
         {"2024-01-02T09:05:00-05:00", k20240102_1405},
         {"1704204300", k20240102_1405},
+        // The local date is already the next day.
+        {"2024-01-03T00:05:00+10:00", k20240102_1405},
+        {"2024-02-29T00:00Z", 1709164800},
+        {"2023-02-29T00:00Z", std::nullopt},
+        // The earliest time is still taken, the latest is the first one refused.
+        {"1970-01-01T00:00Z", kEarliestTime},
+        {"1969-12-31T23:59Z", std::nullopt},
+        {"9999-12-31T23:59:59Z", kLatestTime - 1},
+        {"253402300799", kLatestTime - 1},
+        {"253402300800", std::nullopt},
         {"2024-02-30T00:00Z", std::nullopt},
         {"2024-01-02T24:00Z", std::nullopt},
         {"2024-01-02T14:05:00+1", std::nullopt},
@@ -197,9 +257,32 @@
     // The compact form has its own parser and needs the seconds, as the "20240102 1405" case above
     // shows.
     EXPECT_EQ(parseCompactTime("20240102 140500"), k20240102_1405);
+    // No seconds, month 13, 30 February and hour 24.
+    for (const char* text :
+         {"20240102 1405", "20241302 140500", "20240230 140500", "20240102 240500"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseCompactTime(text).has_value());
+    }
     EXPECT_EQ(formatMinute(k20240102_1405), "2024-01-02T14:05Z");
+    EXPECT_EQ(formatSecond(k20240102_1405 + 7), "2024-01-02T14:05:07Z");
     EXPECT_EQ(formatClock(k20240102_1405), "14:05");
     EXPECT_EQ(formatHttpDate(k20240102_1405), "Tue, 02 Jan 2024 14:05:00 GMT");
+}
+
+TEST(UtcTime, NamesAComingTimeByWeekdayOrDate) {
+    constexpr std::int64_t day = 86400;
+    // 2 January 2024 is a Tuesday.
+    EXPECT_EQ(formatUpcoming(k20240102_1405 + 25 * 60, k20240102_1405), "Tue 14:30 UTC");
+    EXPECT_EQ(formatUpcoming(k20240102_1405 + 5 * day, k20240102_1405), "Sun 14:05 UTC");
+    // A week ahead is a Tuesday again, so the weekday alone would mislead.
+    EXPECT_EQ(formatUpcoming(k20240102_1405 + 7 * day, k20240102_1405), "2024-01-09 14:05 UTC");
+}
+
+TEST(UtcTime, ReadsBackOnlyTheHttpDateFormItWrites) {
+    EXPECT_EQ(parseHttpDate(formatHttpDate(k20240102_1405)), k20240102_1405);
+    // The two obsolete forms of the same instant.
+    EXPECT_FALSE(parseHttpDate("Tuesday, 02-Jan-24 14:05:00 GMT").has_value());
+    EXPECT_FALSE(parseHttpDate("Tue Jan  2 14:05:00 2024").has_value());
 }
 
 TEST(Markets, FindsInstrumentsByAnyOfTheirNames) {
@@ -231,6 +314,41 @@
     }
 }
 
+TEST(Markets, FindsEveryNameInTheTable) {
+    for (std::size_t i = 0; i < kMarkets.size(); ++i) {
+        const Market& market = kMarkets[i];
+        SCOPED_TRACE(std::string(market.key));
+        EXPECT_EQ(findInstrumentLoosely(market.key), i);
+        EXPECT_EQ(findInstrumentLoosely(market.displayName), i);
+        std::istringstream aliases{std::string(market.aliases)};
+        for (std::string alias; aliases >> alias;)
+            EXPECT_EQ(findInstrumentLoosely(alias), i) << alias;
+    }
+}
+
+TEST(Markets, FindsTheInstrumentAFileIsNamedAfter) {
+    struct Case {
+        const char* path;
+        std::optional<std::size_t> instrument;
+    };
+    const Case cases[] = {
+        {"EURCHF.csv", 1},
+        {"eurusd-1m.csv", 0},
+        // Neither part names an instrument, but the whole stem does.
+        {"EUR USD.csv", 0},
+        // Two parts may name an instrument as long as they agree.
+        {"EURUSD_EURUSD.csv", 0},
+        {"EURUSD_GBPUSD.csv", std::nullopt},
+        // The directory has no say.
+        {"EURUSD/GBPUSD.csv", 5},
+        {"EURUSD/prices.csv", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(instrumentFromFileName(c.path), c.instrument);
+    }
+}
+
 TEST(Prices, ShowThePrecisionTheyHave) {
     struct Case {
         const char* name;
